A disk image named without its extension is only found when the file ends in .d64. The suite also reads 1571 and 1581 images, which usually end in .d71 and .d81, so for those the bare name fails with "open file". Let a bare name find such images too. A .d64 file of that name should still take precedence, and names typed with an extension should behave as before.

OpenDiskImage passes DefaultExtension(name, ".d64") to OpenInput and does nothing further about the name. That suits 1541 images, but the disk code handles 1571 and 1581 images as well, and those files normally carry .d71 and .d81. The viewer and the extraction tool both hand the user's image name to OpenDiskImage, so a bare name should work there for the other two kinds too.

I try the three extensions in turn, .d64 first, and take the first file that opens. The search belongs in a small helper, OpenNamedImage, because OpenDiskImage should keep only the fault report and the read-only check. I considered searching the directory for anything that starts with the bare name, but that would make the result depend on unrelated files. A fixed order is predictable, and OpenInput already covers letter case and the appended ".GZ" for each candidate.

The search must not hide a problem with the file that was meant. If OpenInput sets fault, the gzip data of that candidate is corrupt or too large, so the helper returns at once and OpenDiskImage reports the fault as it does now. If OpenInput returns null without a fault, the file may be missing, or it may exist and refuse to open, for example because of its permissions. FileExists on the candidate, and on the candidate with ".GZ", tells these apart. When either file exists the search ends, so an unreadable disk.d64 still fails instead of being silently replaced by disk.d71. A disk.d64 that opens but has a wrong size also gets no second chance, since the helper has already returned it. A name with its own extension should come back unchanged from DefaultExtension, so the second candidate equals the first and the loop stops after a single attempt.

Take the name "disk" in a directory that holds only disk.d81. At present OpenInput is asked for "disk.d64", finds nothing, and the pending error is "open file". With the helper, "disk.d64" and "disk.d71" are tried and neither exists, then "disk.d81" opens and goes on to CheckOpenedImage. For "disk.d71" typed in full, both versions ask OpenInput for exactly that name once. The read-only check needs no change, because it asks about image.file->Name(), which is the file actually opened.

Tests should pin down that a bare name opens a lone .d71 and a lone .d81 image, that .d64 wins when several exist, and that a name without any matching file still gives "open file". A corrupt disk.d64.gz beside a good disk.d71 should report the gzip fault, and an unreadable disk.d64 beside it should still fail. It remains to be checked whether the extraction tool builds a .d64 name of its own before it decides between an image and a collection; if it does, that place probably wants the same order later.

@@ -83,6 +83,27 @@
   return marks || linksToDirectory;
 }
 
+// The extensions a name without one is tried with, in this order: those of
+// the 1541, the 1571 and the 1581 images.
+constexpr std::array<std::string_view, 3> kImageExtensions{".d64", ".d71", ".d81"};
+
+// Opens the image of that name, as OpenInput does; a name without an
+// extension gets the first of kImageExtensions that a file has. A file that
+// is there but does not open, or holds faulty gzip data, ends the search: an
+// image of another kind must not be taken for it unasked.
+std::unique_ptr<HostFile> OpenNamedImage(const std::string& name, std::string& fault) {
+  std::string tried;
+  for (std::string_view extension : kImageExtensions) {
+    const std::string full = DefaultExtension(name, extension);
+    if (full == tried) break;  // the name has an extension of its own
+    std::unique_ptr<HostFile> file = OpenInput(full, fault);
+    if (file || !fault.empty()) return file;
+    if (FileExists(full) || FileExists(full + ".GZ")) break;
+    tried = full;
+  }
+  return nullptr;
+}
+
 // Checks the size and the header of the image just opened.
 void CheckOpenedImage(bool readOnly) {
   if (!image.file) {
@@ -124,7 +145,7 @@
   // An image is only ever read; " RO" says what its permissions say (of
   // the gzip file, for an image unpacked from one).
   std::string fault;
-  image.file = OpenInput(DefaultExtension(name, ".d64"), fault);
+  image.file = OpenNamedImage(name, fault);
   if (!fault.empty()) {
     ReportError(fault);
     return;
